During an update, the status text names only the current stage. Someone watching the screen cannot tell how many stages the run has or how far along the current one is, and the number of stages depends on which parts are selected. Please add a build option, `UPDATE_TASK_STATUS_STEPS`, off by default. When it is set to 1, the text of a selected stage ends with its step number and the number of selected stages, for example "Writing flash (3/4)". Stages outside the selected groups keep their plain text, as do error messages. With the option off, all texts stay as they are, and the percentages are the same either way.

When a report enters a stage that is not an error, the status text is set straight from `update_task_stage_descr[stage]`. The text says what the worker is doing, but not how much of the run is left. The overall percentage fills that gap only partly, because a light stage can hold the bar at nearly the same value for as long as it runs. A step number and a count answer the question directly.

The information already exists in this file. Each row of `update_task_stage_progress` carries a group, and `s->groups` holds the groups selected for the run. A stage is part of the run when those two share a bit. The number of such rows is the step count, and the number of them before the current stage, plus one, is the step number. I need no new state and no new input from the worker.

The present code walks that table twice with the same test. `update_task_total_points` adds the weights of all selected rows, and the stage change adds the weights of the selected rows before the new stage. A step counter written separately would be a third copy of the selection rule, and the text could then disagree with the bar if one copy changed. I therefore put the walk into one helper, `sum_selected_stages`, which returns both the points and the number of steps below a given stage number. Both existing sums become calls to it.

Take a firmware-only run, where the groups are 2 + 4 = 6. The selected weights are 0, 13, 8 and 7, so the total is 28 points now and remains 28 through the helper. Entering stage 4 gives 13 + 8 = 21 finished points in both forms. The step count comes from the same rows: there are four of them, because the manifest stage has weight 0 but still belongs to the Prepare group.

With the option on, entering the flash writing stage in that run finds two selected rows before it, so the step number is 3 and the count is 4. The text becomes "Writing flash (3/4)", where today it is "Writing flash". With the option off, `set_stage_status` takes its first branch and calls `vela_string_set_str` with the same description as today.

The step number cannot simply be the stage number. In a run with only the radio image the groups are 2 + 8 = 10. Stage 5 is then the second selected stage, after the manifest, and the run has three, so the suffix is (2/3). Printing 5 there would suggest four earlier steps, most of which never happen. Counting selected rows avoids this without any special case for skipped stages, which is also how the point recount treats them.

Some stages should not get a number at all. The Misc group is 0 and matches no mask, so the completed stage keeps its plain text. The same test covers a stage entered while `s->groups` is still 0. That is probably the case for the manifest stage, since the worker fills in the groups from the manifest. It shows no number then, which is right, because the count is not known yet. The next selected stage starts at step 2, since the manifest was step 1.

Error reports do not pass through `set_stage_status`. They go to the other branch, and their text is built from the stage and percentage stored before the report. I leave that alone, because a step number that varies with the selection would sit awkwardly beside a code meant to identify the failed stage. The second error report is also still stopped in that branch before the callback is reached.

I considered switching the suffix on for everyone. The text goes to the executor's callback, and whatever displays it probably has a limited width that still has to be checked with the longest description. Existing tests may also compare the plain texts. A build option with a default of 0 keeps both safe and lets a target turn the numbers on once the layout is known to fit. A runtime setting would need a new field or function in a header, which is more than a display choice deserves.

I test the macro in an ordinary `if` rather than wrapping the code in `#if`. The compiler then checks the formatting code in every build, so the disabled variant cannot silently rot. The step count is a `uint8_t`, which is ample for a table of this size, and the two values are held as `int` before formatting so that `%d` matches their type on the device and on the host.

One assumption carries over from the points. The numbers follow the table order, so they rise steadily only if the worker enters the stages in that order. The finished points already rely on the same thing, so I accept it here. If the worker passes over a selected stage, for instance because there is nothing to clean up, the number jumps by more than one but still ends at the count.

The tests already pin the totals of 410, 28 and 108 points, and those guard the shared helper. A build with the option set to 1 should check "Writing flash (3/4)" for groups 6, a radio-only run where stage 5 gives (2/3), plain text for the completed stage, and plain text for any stage while the groups are 0. It should also check that an error after a numbered stage shows no suffix. The default build should compare an ordinary stage's text with its bare description, which pins down that nothing changes unless the option is set.

@@ -11,6 +11,13 @@
 // of the selected groups. An error report builds its text from the stage and percentage stored
 // before it, so those must still be those of the failed step.
 #define TAG "UpdExecWorker"
+
+// Build option. With 1, the status text of a selected stage ends with its step number and the
+// number of selected stages, as in "Writing flash (3/4)". It is off by default because the longer
+// text must fit wherever the progress callback shows it.
+#ifndef UPDATE_TASK_STATUS_STEPS
+#define UPDATE_TASK_STATUS_STEPS 0
+#endif
 
 namespace {
 
@@ -40,7 +47,7 @@
 
 // A weight is the stage's share of the bar relative to the other selected stages. With every part
 // selected the total is 410, of which the radio image takes 201. Group Misc is 0 and matches no
-// mask, so the weights in its rows are never added.
+// mask, so the weights in its rows are never added and its stages are not counted as steps.
 const UpdateTaskStageGroupMap update_task_stage_progress[UpdateExecutorTaskStageMAX] = {
     {UpdateExecutorTaskStageGroupMisc, 0},
     {UpdateExecutorTaskStageGroupPrepare, 0},
@@ -94,6 +101,43 @@
     return stage > UpdateExecutorTaskStageCompleted;
 }
 
+struct UpdateTaskStageSums {
+    uint32_t points;
+    uint8_t steps;
+};
+
+// Points and number of the selected stages that come before end in the table. With end at
+// UpdateExecutorTaskStageMAX these are the totals of the run. The manifest stage has weight 0, so
+// it counts as a step without adding points.
+UpdateTaskStageSums sum_selected_stages(uint8_t groups, uint8_t end) {
+    UpdateTaskStageSums sums = {0, 0};
+    for (uint8_t i = 0; i < end; ++i) {
+        const UpdateTaskStageGroupMap& row = update_task_stage_progress[i];
+        if (row.group & groups) {
+            sums.points += row.weight;
+            ++sums.steps;
+        }
+    }
+    return sums;
+}
+
+// Sets the status text for entering a stage other than the error stage.
+void set_stage_status(UpdateExecutorTaskState* s, uint8_t stage) {
+    const char* descr = update_task_stage_descr[stage];
+    // A stage outside the selected groups has no step number. This covers the completed stage and
+    // any stage entered while the groups are still 0.
+    const bool selected = (update_task_stage_progress[stage].group & s->groups) != 0;
+    if (!UPDATE_TASK_STATUS_STEPS || !selected) {
+        vela_string_set_str(s->status, descr);
+        return;
+    }
+    // The step number differs from the stage number when parts are left out: in a run with only
+    // the radio image, stage 5 follows the manifest stage directly and is step 2 of 3.
+    const int step = sum_selected_stages(s->groups, stage).steps + 1;
+    const int count = sum_selected_stages(s->groups, UpdateExecutorTaskStageMAX).steps;
+    vela_string_printf(s->status, "%s (%d/%d)", descr, step, count);
+}
+
 } // namespace
 
 const char* update_task_error_message(UpdateExecutorTaskStage stage, uint8_t percent) {
@@ -104,13 +148,9 @@
 }
 
 uint32_t update_task_total_points(uint8_t groups) {
-    uint32_t total = 0;
     // For a firmware-only run the groups are 2 + 4 = 6, which selects weights 0, 13, 8 and 7, a
     // total of 28.
-    for (const auto& row : update_task_stage_progress)
-        if (row.group & groups)
-            total += row.weight;
-    return total;
+    return sum_selected_stages(groups, UpdateExecutorTaskStageMAX).points;
 }
 
 uint8_t update_task_get_task_groups(const UpdaterSessionConfig* session, UpdateManifest* manifest) {
@@ -174,7 +214,7 @@
     } else {
         vela_log_print_format(VelaLogLevelInfo, TAG, "Stage %d, progress %d", stage, progress);
         if (!is_error_stage(stage)) {
-            vela_string_set_str(s->status, update_task_stage_descr[stage]);
+            set_stage_status(s, stage);
         } else {
             // A second error report stops here without calling the callback, which preserves the
             // first message.
@@ -195,11 +235,7 @@
             stage <= UpdateExecutorTaskStageResourcesFileUnpack) {
             // Points are recounted from the table at each stage change, so a skipped stage needs
             // no special handling. Entering stage 4 in a firmware-only run gives 13 + 8 = 21.
-            uint32_t points = 0;
-            for (uint8_t i = 0; i < stage; ++i)
-                if (update_task_stage_progress[i].group & s->groups)
-                    points += update_task_stage_progress[i].weight;
-            s->completed_stages_points = points;
+            s->completed_stages_points = sum_selected_stages(s->groups, stage).points;
         }
         // An error keeps the percentage of the failed step, and the progress argument passed with
         // it is ignored.
